Several pacing tests pass without proving the pauses they describe. The case for a Retry-After within bounds sends 0, exactly like the case below the shortest bound, so no refusal there is measured with a value obeyed as sent. The test in which four workers wait out a pause times only the last of them. The RunPaced test never checks that any time passes before a retry. These tests should fail when a Retry-After within bounds is altered, when any one worker gets its turn during the pause, or when RunPaced asks again too early.

These tests describe pauses more strictly than they measure them. The clearest sign is the table of refusals: the row named "Retry-After in bounds" sends "0" and expects 50 ms, and so does the row above it, "Retry-After below the shortest". Both exercise the raise to the lower bound, and the table has no row where a readable value passes through as sent.

The cause is a matter of units. A Retry-After in seconds is a whole number, while the fast rules hold it between 50 and 300 ms. Zero lies below that range and one second lies above it, so no number of seconds can be in bounds. Sending "1" under the present rules would give 300 ms, which only repeats what the "huge Retry-After" row shows. The range itself has to be wider for this case to exist.

I could raise the upper bound in FastRules for everyone, but the huge value is expected to be held at 300 ms, and other tests that build on the same rules probably rely on short pauses too. Instead, each row can carry its own longestRetryAfter, which defaults to the one from FastRules. The loop copies it into the rules before it builds the pacer, so the rows that do not set it keep their present bounds and expectations.

With the bound at 2000 ms, "1" must give a pause of 1000 ms, which neither bound nor the 100 ms first pause could produce. I also want the same value after two earlier refusals, because there the Retry-After has to win over the doubling pause, and once with the bound at exactly 1000 ms, so that the limit is inclusive. The old "in bounds" row can go without losing a check, since its input and expectation are identical to the row above it. None of the new rows sleeps for its pause, because the loop begins its turns at once and only looks at the pause that release returns.

The worker test has a different fault. Its comment says that each of the four workers must wait for the pause to end, yet waited is taken after all the joins, so it is the time of the slowest worker. Suppose a broken pacer lets three workers in at once and holds only the fourth for 100 ms. Then granted is 4 and waited is about 0.1, which satisfies both the 0.09 and the 1.0 bound, and the test passes although three workers ignored the pause.

The remedy is to note the time at which each worker gets its turn. In the same example three of the entries are close to 0, and each of them fails the 0.09 check. Taking the time right after acquire and before release also keeps the work of the turn itself out of the figure. The existing checks on waited stay, because the upper bound still guards against a wait that lasts too long.

Recording from several threads needs some care, but no lock. The vector gets its four entries before any thread starts and is never resized, each worker writes only the entry for its own captured index, and the main thread reads them after the joins. If a worker is not granted a turn, its entry stays 0 and fails as well, which agrees with the count in granted. I prefer this to an atomic minimum, which would need a compare-and-swap loop and would not show how many workers got in early.

RunPaced has the same kind of gap. Its table checks the number of tries and an upper limit of 1.5 seconds, but nothing sets a lower limit on the time. For "answers the third time", an implementation that asks three times back to back returns 3 after almost no time, and that passes today. The rules call for a 100 ms pause before the second request and a 200 ms pause before the third, so the whole run should take about 300 ms.

I therefore give each row a least wait in seconds and allow 10 ms of slack per pause: 0.09 for one retry and 0.28 for two. A run that skips either pause falls short of 0.28, so the sum is enough and the callback need not record its own times. Rows with a single try expect 0, including the one whose 120 s pause lies beyond the window, because there nothing should be waited for. One further row answers the second time after a Retry-After of one second and expects at least 0.99, which separates obeying the header from falling back to the 100 ms pause.

The costs and risks are modest. The extra RunPaced row adds about a second to the suite and leaves roughly half a second below the 1.5 limit for a slow machine. The new lower limits rest on a steady clock, and a busy machine can only lengthen the RunPaced times. For the workers, start is taken just after the refusal, as it is now, so the 0.09 bound carries the same slack as the existing check on waited. HostPacer.h already documents all the behaviour these checks rely on: a Retry-After is obeyed within its bounds, and requests start only while the host is not paused.

@@ -95,6 +95,9 @@
         QByteArray retryAfter;
         int refusalsBefore;
         std::chrono::milliseconds pause;
+        // Retry-After counts whole seconds and none lies between FastRules' 50 and 300 ms, so the
+        // cases with a value in bounds raise the upper one.
+        std::chrono::milliseconds longestRetryAfter = FastRules().longestRetryAfter;
     };
     // Worked from FastRules: with one refusal before, the measured one pauses 100 × 2 = 200 ms;
     // with four before, 100 × 2^4 = 1600 ms is held at 400. A Retry-After of 0 is raised to 50 ms,
@@ -105,13 +108,17 @@
         {"third", {}, 2, 400ms},
         {"capped at the longest", {}, 4, 400ms},
         {"Retry-After below the shortest", "0", 0, 50ms},
-        {"Retry-After in bounds", "0", 0, 50ms},
+        {"Retry-After in bounds", "1", 0, 1000ms, 2000ms},
+        {"Retry-After in bounds after refusals", "1", 2, 1000ms, 2000ms},
+        {"Retry-After at the longest", "1", 0, 1000ms, 1000ms},
         {"huge Retry-After", "86400", 0, 300ms},
         {"unreadable Retry-After", "later", 0, 100ms},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        HostPacer pacer(FastRules());
+        PacingRules rules = FastRules();
+        rules.longestRetryAfter = c.longestRetryAfter;
+        HostPacer pacer(rules);
         // Turns begun at once: only the refusals in a row count here, not their waits.
         for (int i = 0; i < c.refusalsBefore; ++i) {
             pacer.begin(kShop);
@@ -140,12 +147,16 @@
     EXPECT_LT(SecondsSince(start), 0.05);
     std::vector<std::thread> workers;
     std::atomic<int> granted{0};
+    // Seconds from start to each worker's turn. A worker writes its own entry only, and the entries
+    // are read after the joins; one stays 0 when its worker got no turn.
+    std::vector<double> grantedAfter(4, 0.0);
     // Four workers ask for the paused host together; each must wait for the pause to end, and each
     // closes its turn with an answer.
-    for (int i = 0; i < 4; ++i)
-        workers.emplace_back([&] {
+    for (std::size_t i = 0; i < grantedAfter.size(); ++i)
+        workers.emplace_back([&, i] {
             if (pacer.acquire(kShop) != Turn::Granted)
                 return;
+            grantedAfter[i] = SecondsSince(start);
             ++granted;
             pacer.release(kShop, Answer::Read);
         });
@@ -153,6 +164,9 @@
         w.join();
     const double waited = SecondsSince(start);
     EXPECT_EQ(granted, 4);
+    // waited tells only when the last worker was done, so every single turn is checked as well.
+    for (const double after : grantedAfter)
+        EXPECT_GE(after, 0.09) << "a worker got its turn during the pause";
     EXPECT_GE(waited, 0.09);
     EXPECT_LT(waited, 1.0);
 }
@@ -263,17 +277,20 @@
         std::chrono::milliseconds window; // 0: unbounded
         QByteArray retryAfter;
         int tries;
+        double leastWait; // seconds the pauses before the retries take at least
     };
     // Never answering stops at three tries under these rules. A 120 s Retry-After lies beyond a 1
     // s window, so no retry is made. In a 150 ms window the first 100 ms pause fits but the next,
-    // doubled to 200 ms, does not, giving two tries.
+    // doubled to 200 ms, does not, giving two tries. The least wait adds up the pauses before the
+    // retries, 100 ms and then 200 ms or the Retry-After, less 10 ms of slack for each.
     const Case cases[] = {
-        {"answers at once", 0, 0ms, {}, 1},
-        {"answers the second time", 1, 0ms, {}, 2},
-        {"answers the third time", 2, 0ms, {}, 3},
-        {"never answers: three tries", 10, 0ms, {}, 3},
-        {"pause beyond the window: no retry", 10, 1000ms, "120", 1},
-        {"window for one retry", 10, 150ms, {}, 2},
+        {"answers at once", 0, 0ms, {}, 1, 0.0},
+        {"answers the second time", 1, 0ms, {}, 2, 0.09},
+        {"answers the third time", 2, 0ms, {}, 3, 0.28},
+        {"answers after its Retry-After", 1, 0ms, "1", 2, 0.99},
+        {"never answers: three tries", 10, 0ms, {}, 3, 0.28},
+        {"pause beyond the window: no retry", 10, 1000ms, "120", 1, 0.0},
+        {"window for one retry", 10, 150ms, {}, 2, 0.09},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -293,7 +310,9 @@
             });
         EXPECT_EQ(tries, c.tries);
         EXPECT_EQ(asked, c.tries);
-        EXPECT_LT(SecondsSince(start), 1.5);
+        const double took = SecondsSince(start);
+        EXPECT_GE(took, c.leastWait) << "asked again before the pause was over";
+        EXPECT_LT(took, 1.5);
     }
 }
 
